On the Skins page, declining to delete a clicked skin makes the page forget that click, so pressing Delete again asks about the selected row's skin instead. If the clicked skin was not deleted and is still listed, the next Delete should act on it.

DeleteSkinButClick takes its target from FPickedSkin, which holds the skin last clicked since the list was filled. Only when that is empty does it look at SkinListLB->ItemIndex(). It then calls DeleteSkin and runs SkinsTabSheetShow, whatever the host did. DeleteSkin asks the user first and returns true only when the skin is gone, but the handler ignores that result. Since the pick lasts only until the list is filled again, a declined deletion loses it as surely as a successful one. This matters because the selected row can differ from the clicked skin: the selection probably stays on the skin in use when the clicked one cannot be loaded.

I keep the pick in a local before calling the host and put it back after the list is refreshed, provided that DeleteSkin returned false and the name is still in the list. Skipping the refresh on a false result would be shorter, but the existing comment says that the list shows what is left whatever the host did. The host may also have switched skins before the deletion failed. Letting every refresh preserve the pick would reach beyond this button: an old click could then decide what Delete does when the user comes back to the page.

Suppose "Base" is in use and selected, and the user has clicked "Broken", which cannot be loaded. The first Delete asks about "Broken" and the user declines. At present the second Delete finds FPickedSkin empty and falls back to the selected row, so it asks about "Base". With the change FPickedSkin is "Broken" again, and the second Delete asks about "Broken". If the user accepts the first time, DeleteSkin returns true, nothing is restored, and the next Delete uses the selected row as before.

When there was no pick, the saved string is empty and nothing is restored, so a name taken from the selected row does not turn into a pick. A skin that has vanished from the list is not restored either, even when DeleteSkin returns false. A test should use a host that declines, press Delete twice after clicking a skin that cannot be loaded, and expect the same name both times. A second case should let the deletion succeed and check that the old name is not passed again.

@@ -90,7 +90,8 @@
 }
 
 void TOptions::DeleteSkinButClick() {
-  std::wstring name = FPickedSkin;
+  const std::wstring picked = FPickedSkin;
+  std::wstring name = picked;
   if (name.empty()) {
     const int32_t index = SkinListLB->ItemIndex();
     if (index < 0 || index >= SkinListLB->Items()->Count()) return;
@@ -98,8 +99,13 @@
   }
   // The host asks the user, keeps the built-in skin and switches away from
   // the one going; whatever it did, the list shows what is left.
-  HostOrNull().DeleteSkin(name);
+  const bool gone = HostOrNull().DeleteSkin(name);
   SkinsTabSheetShow();
+  // Filling the list dropped the pick. A picked skin that was not deleted
+  // stays the pick, or the next Delete would be about the marked one. A name
+  // taken from the mark does not become a pick.
+  if (!gone && !picked.empty() && SkinListLB->Items()->IndexOf(picked) >= 0)
+    FPickedSkin = picked;
 }
 
 // --- Playlist ---
